The competition screen benchmarks cover the league table, the latest results day and the players ranked by goals. The fixtures page and the Team Stats page are not measured, so a slowdown in either would go unnoticed. Please measure both for the Premier Division, built and drawn the same way as the existing pages. The fixtures page should open on a well-filled match day soon to come, just as the results page opens on a full recent one. Both should report how many matches or teams they cover. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the benchmarks names three pages: the table of 20 teams, the latest results day and the players ranked by goals. The competition screen offers more than that. It has a fixtures page, which shows matches still to be played, and view 7, Team Stats, which stands beside the view 8 that `player_stats_built_and_drawn` already opens. Neither of these two has a measurement, so a change that slows one of them leaves every figure here as it was.

The fixtures page is the close relative of the results page, and the results benchmark already holds most of what it needs. That benchmark starts from `game_state().today`, asks `find_match_day` for up to four days with results going backward, and keeps the day with the most matches. It then calls `open_comp_screen_at_date` with a last argument of 1. The service takes a direction flag and a played flag, and the opener takes `played`, so the same walk in the other direction should lead to the fixtures page. The opener's declaration does not spell out that 0 means fixtures, but the parameter name makes it very probable, and a first look at the drawn page settles it.

I could copy the loop into a second benchmark and flip the flags. That would leave two copies of a rule that has to stay the same, namely which day counts as representative, and the two figures are only comparable while both pages choose their day alike. So I move the walk into `open_fullest_day`, which takes the benchmark state, the competition and `played`. The direction follows from `played`: results are searched backward and fixtures forward, hence `!played` for the forward flag. The step follows from it too, one day before the found day for results and one day after it for fixtures.

For results nothing may shift. Suppose today is day 240 of 2001, the latest day with results is day 238 with 2 matches, and day 237 has 8. The present loop takes day 238 first, continues from day 237, finds 8 matches, and 8 is greater than 2, so day 237 becomes `fullest`. Unless an older day among the four has more than 8, the page opens with day 237, year 2001 and 1, and `matches` is 8. With `played` true the helper passes `false, true` to `find_match_day`, steps with `subtract_days(1)` and hands 1 to the opener, so it gives the same day, counter and page.

For fixtures, take the same today and suppose day 244 holds 8 unplayed matches and day 245 holds 2. Today there is no benchmark that asks for them at all. With `played` false the first search returns day 244, and the next one starts at day 245 and returns 2 matches, which does not replace 8. If neither of the remaining two days is fuller, the page opens on day 244 with 0 and `matches` reads 8. The comparison stays strictly greater, so when two days are equally full the one nearer to today wins in both directions.

Two edges carry over from the present code. When a search finds no day the loop breaks early, and when none was found at all the page opens on today's date with a `matches` counter of 0. I keep that fallback for both pages, because the counter then shows plainly that an empty page was timed. A postponed match counts as unplayed according to the service's own description, so it may appear among the fixtures, which is also what that page is meant to show.

For Team Stats I follow the player benchmark: open the screen, set `comp_var::view` to 7, and set `comp_var::team_stat` to a fixed statistic. The service numbers team statistics from 1 to 17, and I choose 1 simply because it is the first, so the comment makes no claim about what it ranks. The `teams` counter comes from `top_team_lines` for the same number with at most 20 lines, matching the size of the division. That the screen variable uses the service's numbering is my inference from the names, and it still has to be checked against the view.

Both additions go through `comp_page`, so they inherit its skip when there is no default world, and they report in microseconds like their neighbours. The existing benchmark names stay as they are, so earlier figures can still be compared by name. The opening comment lists the pages measured, and it has to name the two new ones or it becomes incomplete.

These are measurements rather than checks, so the counters are what deserves attention on a first run. `matches` should be above zero on the fixtures page, since a league just past its first weekend has most of its season ahead. `teams` on the Team Stats page should also be above zero and can be no more than 20. The results page should report the same `matches` value as before the loop moves.

@@ -1,6 +1,6 @@
 // The competition screen on the default world (England, a new game played unattended past its first league
-// weekend): the Premier Division's table of 20 teams, its latest results day and its players ranked by goals,
-// each page rebuilt and drawn as every draw of the screen does.
+// weekend): the Premier Division's table of 20 teams, its latest results day, its next fixtures day, its players
+// ranked by goals and its teams ranked by a statistic, each page rebuilt and drawn as every draw of the screen does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +46,25 @@
     bench::page_built_and_drawn(state, [&] { open(comp); });
 }
 
+// Opens the results (played) or the fixtures (not played) on the fullest of the four match days nearest to
+// today on that side (a weekend's Saturday rather than its Sunday), and counts the day's matches.
+void open_fullest_day(benchmark::State& state, std::int32_t comp, bool played)
+{
+    std::vector<COMP_FIXTURE_LINE> fullest;
+    DATE from = game_state().today;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<COMP_FIXTURE_LINE> day =
+            service<COMP_SCREEN_SERVICES>().find_match_day(comp, from, !played, played);
+        if (day.empty()) break;
+        if (day.size() > fullest.size()) fullest = day;
+        const DATE found = day.front().date;
+        from = played ? found.subtract_days(1) : found.add_days(1);
+    }
+    state.counters["matches"] = static_cast<double>(fullest.size());
+    const DATE date = fullest.empty() ? game_state().today : fullest.front().date;
+    open_comp_screen_at_date(comp, date.day, date.year, played ? 1 : 0);
+}
+
 void league_table_built_and_drawn(benchmark::State& state)
 {
     comp_page(state, [&state](std::int32_t comp) {
@@ -58,21 +77,18 @@
 void results_day_built_and_drawn(benchmark::State& state)
 {
     comp_page(state, [&state](std::int32_t comp) {
-        // The fullest of the last few days with results (a weekend's Saturday rather than its Sunday).
-        std::vector<COMP_FIXTURE_LINE> fullest;
-        DATE from = game_state().today;
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<COMP_FIXTURE_LINE> day = service<COMP_SCREEN_SERVICES>().find_match_day(comp, from, false, true);
-            if (day.empty()) break;
-            if (day.size() > fullest.size()) fullest = day;
-            from = day.front().date.subtract_days(1);
-        }
-        state.counters["matches"] = static_cast<double>(fullest.size());
-        const DATE date = fullest.empty() ? game_state().today : fullest.front().date;
-        open_comp_screen_at_date(comp, date.day, date.year, 1);
+        open_fullest_day(state, comp, true);
     });
 }
 BENCHMARK(results_day_built_and_drawn)->Unit(benchmark::kMicrosecond);
+
+void fixtures_day_built_and_drawn(benchmark::State& state)
+{
+    comp_page(state, [&state](std::int32_t comp) {
+        open_fullest_day(state, comp, false);
+    });
+}
+BENCHMARK(fixtures_day_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
 // The Player Stats view by goals: the ranking is fetched on the first draw and kept, as on the screen.
 void player_stats_built_and_drawn(benchmark::State& state)
@@ -85,4 +101,17 @@
 }
 BENCHMARK(player_stats_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
+// The Team Stats view by the first of its statistics.
+void team_stats_built_and_drawn(benchmark::State& state)
+{
+    comp_page(state, [&state](std::int32_t comp) {
+        const int stat = 1;
+        open_comp_screen(comp, -2, -2, 0);
+        screen_manager().set_var(comp_var::view, 7);
+        screen_manager().set_var(comp_var::team_stat, stat);
+        state.counters["teams"] = static_cast<double>(service<COMP_SCREEN_SERVICES>().top_team_lines(comp, stat, 20).size());
+    });
+}
+BENCHMARK(team_stats_built_and_drawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
